Reading a palette PNG decodes the picture twice, once for the indexes and once for the RGBA pixels. ReadPng spells out both passes by hand, with two slightly different ways of starting the decoder. The conversion between packed red, green, blue bytes and libspng's palette entries is also written out inline, once in EncodePng and once in ReadPng. Tidy this up so that starting a decoder, decoding pixels into a buffer and converting a palette each have a single home. The results, the error texts and the two function signatures must stay as they are.

ReadPng does its work in one long body, and the palette case makes it longer than it needs to be. A palette PNG with 8-bit indexes is decoded twice from the same bytes. The first decode fills image->indexes in SPNG_FMT_PNG, and the second fills image->rgba in SPNG_FMT_RGBA8. Around those two decodes sit two decoder starts and a palette loop, all written inline.

The two starts are the most awkward part. The first creates a context, checks it, sets the image and chunk limits, and then calls spng_set_png_buffer. The second resets the same context to a new decoder and calls spng_set_png_buffer, but it does not set the limits. Someone who compares the two has to work out whether the difference is intended, and someone who adds a decoder setting has to remember both places.

The palette loops are the second repetition. EncodePng turns palette_rgb into spng_plte entries, and ReadPng turns spng_plte entries back into image->palette. Both depend on the same layout, which is three bytes an entry in the order red, green, blue, with offsets 3 * i, 3 * i + 1 and 3 * i + 2. The two loops are exact inverses, yet they stand in different functions, so nothing invites a reader to check one against the other.

I start with the decoder. StartDecoder takes the bytes and a pointer to the Context, resets it to a new decoder, sets the limits and hands over the buffer. It returns libspng's code, which is what Failed already expects. It sits directly below the Context alias because it is the one place that knows how a decoding context is prepared.

The two callers report a missing context differently, and I want to keep both texts. The first says "cannot create a PNG decoder" when there is no context, and otherwise puts the path in front of libspng's message. The second says "cannot restart the PNG decoder" in either case. StartDecoder therefore writes no message itself. When spng_ctx_new gives nothing, it leaves the context null and returns SPNG_EMEM. ReadPng still tests the context first and only then passes the code to Failed, while the restart just compares the code with 0.

Sharing the start means that the second decoder now gets the limits too. I do not expect this to change any result, because the second pass reads the same bytes that the first pass has just decoded under the same limits. A file that they refuse already fails in the first pass, with the path in its message. The alternative is to set the limits in ReadPng after the shared start, but that keeps the difference between the passes alive for no benefit.

The decode itself becomes DecodePixels. It resizes the output vector to a given number of bytes and calls spng_decode_image with the vector's data and size. The index pass currently resizes to pixels and then passes pixels again as the length, while the RGBA pass resizes to pixels * 4 and passes image->rgba.size(). The two forms mean the same thing, and with one function the length given to libspng always matches the vector it writes to.

ReadIndexed then holds what is special about a palette PNG: fetch the palette, store it as bytes and decode the indexes. Today the fetch and the decode each have their own Failed call, and both use path.c_str() as the prefix. If ReadIndexed returns whichever code comes first, a single Failed call in ReadPng produces the same text for either failure. The order also stays the same, so image->palette is already filled when the index decode fails, as it is now.

For the palettes I add PaletteChunk and PaletteBytes next to each other under one comment that states the byte order. I consider a single function that walks both forms with a direction flag, but it would need a branch inside the loop and would be harder to read than two short loops. PaletteChunk returns a spng_plte by value, and EncodePng keeps it in a non-const local because it passes the address to spng_set_plte.

A small palette shows that the conversion does not move. Take palette_rgb with the seven bytes 255, 0, 0, 0, 0, 255, 9. The present code computes 7 / 3, so n_entries is 2, the entries are (255, 0, 0) and (0, 0, 255), and the trailing 9 is dropped. PaletteChunk does the same division and the same loop and gives the same two entries. In the other direction, two entries give six bytes both in the present loop and in PaletteBytes.

A palette PNG of 10 x 2 pixels with 8-bit indexes shows the reading side. pixels is 20, so the present code resizes indexes to 20 bytes, decodes, restarts the decoder, resizes rgba to 80 bytes and decodes again with SPNG_DECODE_TRNS. With the helpers, DecodePixels receives 20 with SPNG_FMT_PNG and flags 0, and after the restart it receives 80 with SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS. An RGB picture of the same size skips the palette branch and makes only the 80-byte call, as it does today.

I also think about removing the second decode by looking up each index in the palette. That would be faster, but the RGBA pass also applies the tRNS chunk, and a lookup would have to repeat that and choose a colour for an index beyond the last entry. libspng decides both today. Replacing its answer with mine would be a change in behaviour, so the two passes stay.

The lifetime of the bytes needs care, because the decoder reads from the vector without owning it. ReadPng declares bytes before context, so the context is destroyed first, and that order does not change. StartDecoder takes the vector by reference and keeps nothing after it returns, but its comment says that the bytes must outlive the decoder, since a later caller cannot tell that from the signature. Resetting the Context still frees the previous decoder through ContextDeleter.

The callers use EncodePng and ReadPng through their present signatures, so nothing outside needs to follow. Tests should pin down a round trip of a short palette picture, comparing palette, indexes and rgba, because that covers both conversions and the restart together. A palette PNG with transparency entries should still show them in the alpha bytes of rgba. A file that is cut off inside its pixel data should still fail with a message that begins with the path.

@@ -18,6 +18,18 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// Makes *context a new decoder at the start of the bytes, which must outlive it. Returns
+// libspng's code; when no decoder can be created, *context is null and the code is SPNG_EMEM.
+int StartDecoder(const std::vector<char>& bytes, Context* context) {
+  context->reset(spng_ctx_new(0));
+  if (!*context) return SPNG_EMEM;
+  // Width and height are each capped at 65536, and chunk sizes are limited, so a malformed header
+  // cannot ask for huge buffers.
+  spng_set_image_limits(context->get(), 1u << 16, 1u << 16);
+  spng_set_chunk_limits(context->get(), 1u << 26, 1u << 28);
+  return spng_set_png_buffer(context->get(), bytes.data(), bytes.size());
+}
+
 // True only for a nonzero code, and then *why becomes "what: <libspng's message>"; a zero code
 // leaves *why untouched, so calls chain as "if (Failed(...)) return false".
 bool Failed(int error, const char* what, std::string* why) {
@@ -28,6 +40,46 @@
 
 // Refuses pictures that would need more than this much memory to read.
 constexpr size_t kLargestDecodedBytes = size_t(1) << 30;
+
+// PaletteChunk and PaletteBytes convert between packed palette bytes (red, green, blue for each
+// entry) and libspng's palette. Entries are the bytes divided by 3, so a trailing partial entry
+// is dropped.
+spng_plte PaletteChunk(const std::vector<uint8_t>& rgb) {
+  spng_plte plte{};
+  plte.n_entries = static_cast<uint32_t>(rgb.size() / 3);
+  for (size_t i = 0; i < plte.n_entries; ++i) {
+    plte.entries[i].red = rgb[3 * i];
+    plte.entries[i].green = rgb[3 * i + 1];
+    plte.entries[i].blue = rgb[3 * i + 2];
+  }
+  return plte;
+}
+
+std::vector<uint8_t> PaletteBytes(const spng_plte& plte) {
+  std::vector<uint8_t> rgb(size_t(plte.n_entries) * 3);
+  for (size_t i = 0; i < plte.n_entries; ++i) {
+    rgb[3 * i] = plte.entries[i].red;
+    rgb[3 * i + 1] = plte.entries[i].green;
+    rgb[3 * i + 2] = plte.entries[i].blue;
+  }
+  return rgb;
+}
+
+// Resizes *out to size bytes and decodes the whole picture into it. Returns libspng's code.
+int DecodePixels(spng_ctx* context, int format, int flags, size_t size,
+                 std::vector<uint8_t>* out) {
+  out->resize(size);
+  return spng_decode_image(context, out->data(), out->size(), format, flags);
+}
+
+// Fills the palette and the indexes of an 8-bit palette PNG. Returns libspng's code.
+int ReadIndexed(spng_ctx* context, size_t pixels, PngImage* image) {
+  spng_plte plte{};
+  const int error = spng_get_plte(context, &plte);
+  if (error != 0) return error;
+  image->palette = PaletteBytes(plte);
+  return DecodePixels(context, SPNG_FMT_PNG, 0, pixels, &image->indexes);
+}
 
 }  // namespace
 
@@ -57,14 +109,7 @@
                                                        : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (Failed(spng_set_ihdr(context.get(), &ihdr), "PNG header", why)) return false;
   if (rows.layout == RowLayout::kPalette) {
-    spng_plte plte{};
-    // Entries are the palette's bytes divided by 3, so a trailing partial entry is dropped.
-    plte.n_entries = static_cast<uint32_t>(rows.palette_rgb.size() / 3);
-    for (size_t i = 0; i < plte.n_entries; ++i) {
-      plte.entries[i].red = rows.palette_rgb[3 * i];
-      plte.entries[i].green = rows.palette_rgb[3 * i + 1];
-      plte.entries[i].blue = rows.palette_rgb[3 * i + 2];
-    }
+    spng_plte plte = PaletteChunk(rows.palette_rgb);
     if (Failed(spng_set_plte(context.get(), &plte), "PNG palette", why)) return false;
   }
   const size_t row_bytes = size_t(rows.width) * BytesPerPixel(rows.layout);
@@ -101,18 +146,13 @@
   // The bytes are declared before the context, so they outlive it while libspng reads from them.
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-  Context context(spng_ctx_new(0));
+  Context context;
+  const int started = StartDecoder(bytes, &context);
   if (!context) {
     *why = "cannot create a PNG decoder";
     return false;
   }
-  // Width and height are each capped at 65536, and chunk sizes are limited, so a malformed header
-  // cannot ask for huge buffers.
-  spng_set_image_limits(context.get(), 1u << 16, 1u << 16);
-  spng_set_chunk_limits(context.get(), 1u << 26, 1u << 28);
-  if (Failed(spng_set_png_buffer(context.get(), bytes.data(), bytes.size()), path.c_str(), why)) {
-    return false;
-  }
+  if (Failed(started, path.c_str(), why)) return false;
   spng_ihdr ihdr{};
   if (Failed(spng_get_ihdr(context.get(), &ihdr), path.c_str(), why)) return false;
   // RGBA needs 4 bytes a pixel: 16384 x 16384 x 4 is exactly 1 GiB and passes, while 16384 x 16385
@@ -134,32 +174,18 @@
   image->indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && ihdr.bit_depth == 8;
   const size_t pixels = size_t(ihdr.width) * ihdr.height;
   if (image->indexed) {
-    spng_plte plte{};
-    if (Failed(spng_get_plte(context.get(), &plte), path.c_str(), why)) return false;
-    image->palette.resize(size_t(plte.n_entries) * 3);
-    for (size_t i = 0; i < plte.n_entries; ++i) {
-      image->palette[3 * i] = plte.entries[i].red;
-      image->palette[3 * i + 1] = plte.entries[i].green;
-      image->palette[3 * i + 2] = plte.entries[i].blue;
-    }
-    image->indexes.resize(pixels);
-    if (Failed(spng_decode_image(context.get(), image->indexes.data(), pixels, SPNG_FMT_PNG, 0),
-               path.c_str(), why)) {
-      return false;
-    }
+    if (Failed(ReadIndexed(context.get(), pixels, image), path.c_str(), why)) return false;
     // Decoding twice needs the stream again from its start.
-    context.reset(spng_ctx_new(0));
-    if (!context || spng_set_png_buffer(context.get(), bytes.data(), bytes.size()) != 0) {
+    if (StartDecoder(bytes, &context) != 0) {
       *why = "cannot restart the PNG decoder";
       return false;
     }
   }
   // Runs for every PNG, palette or not, so rgba is filled whenever the function returns true.
-  image->rgba.resize(pixels * 4);
   // SPNG_DECODE_TRNS applies the tRNS chunk, so transparent palette entries or colour keys land in
   // the alpha bytes.
-  return !Failed(spng_decode_image(context.get(), image->rgba.data(), image->rgba.size(),
-                                   SPNG_FMT_RGBA8, SPNG_DECODE_TRNS),
+  return !Failed(DecodePixels(context.get(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, pixels * 4,
+                              &image->rgba),
                  path.c_str(), why);
 }
 
